When an installer script passes its checks but then cannot be started, cannot be waited for, or ends badly, `runInstallerScriptWith` returns false and writes nothing. A missing interpreter, a script that exits with 3 and an elevation program that gives up all look the same to whoever reads standard error. Each of these failures should leave one line on standard error that names the installer and says what went wrong: the system's error text, the exit code or the signal number. Return values stay as they are, and a successful run adds no output.

Once `ChildActions` is constructed, `runInstallerScriptWith` has four ways to return false, and all of them are silent. The file actions may not have been prepared, `posix_spawn` may return an error number, `waitpid` may fail with something other than `EINTR`, or the child may end in any way other than exiting with 0. The caller receives one bool for all four. That is enough to decide what to do next, but not enough for a person to find out why a driver was not installed.

In each case the reason is available and then thrown away. The `posix_spawn_file_actions_*` functions return an error number, but the constructor reduces the chain of calls to the `ready` flag. The result of `posix_spawn` is compared with 0 and forgotten. `errno` is read only to recognise `EINTR`, and the final return collapses `status` into true or false. So nothing new has to be measured; I only have to keep these values long enough to print them.

I keep the bool result and write to standard error, instead of returning a richer result. Callers and tests use `runInstallerScript` and `runInstallerScriptWith` as plain booleans, and the header documents standard error as the place where missing elevation support is logged. Printing the four failures there fits that habit and needs no change to the interface. A line on success would only be noise, so a script that exits with 0 still leaves through a plain `return true`.

In `ChildActions` an `int error` replaces `ready`. Each step runs only while `error` is 0, so the order and the early stop of the old `&&` chain remain, and the value left at the end belongs to the first step that failed. `initialised` still depends on the init call alone, because the destructor uses it to decide whether to destroy the actions. `get()` still gives a null pointer after any failure, and `failure()` hands out the number for the message.

The messages for starting, waiting and ending name `program` as well as `path`. With `elevate` set, `program` is probably the elevation program and not the script, and an exit code may then come from either of them. The line therefore says which process was started and does not claim that the script itself returned the code. I also do not translate particular codes into explanations such as a dismissed password prompt, because a script is free to exit with the same number.

Take a script at `/opt/app/register.sh`, run without elevation, that exits with 3. Today `WEXITSTATUS(status) == 0` is false, the function returns false and standard error gets nothing from it. Afterwards it still returns false, but prints `installer /opt/app/register.sh: /opt/app/register.sh exited with code 3`, provided `program` holds that same path. If the script's interpreter does not exist, `posix_spawn` in glibc returns `ENOENT`; today that is another silent false, and afterwards the line reads `cannot start /opt/app/register.sh` followed by the system's text for `ENOENT`.

Two details need care. Building the message for a failed wait concatenates strings, which may allocate and disturb `errno`, so I copy `errno` into a local right after `waitpid` fails and use the copy for both the `EINTR` test and the message. A host that ignores `SIGCHLD` can really reach this branch with `ECHILD`, which makes the text worth having. As for the status, `waitpid` is called with no options, so it reports only children that exited or were killed by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both.

A test should capture standard error around a script that exits with 3 and one that sends itself `SIGKILL`, then check for `exited with code 3` and `killed by signal 9` together with a false result. A third script that names a missing interpreter should produce `cannot start`. A script that exits with 0 should return true and leave the captured text empty. The failures of the file actions and of `waitpid` are harder to provoke, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
 public:
     explicit ChildActions(const std::string &folder)
     {
-        initialised = ::posix_spawn_file_actions_init(&actions) == 0;
-        ready = initialised
-                && ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-                && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-                && ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        error = ::posix_spawn_file_actions_init(&actions);
+        initialised = error == 0;
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        }
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        }
     }
 
     ~ChildActions()
@@ -53,13 +60,37 @@
     ChildActions(const ChildActions &) = delete;
     ChildActions &operator=(const ChildActions &) = delete;
 
-    const posix_spawn_file_actions_t *get() const { return ready ? &actions : nullptr; }
+    const posix_spawn_file_actions_t *get() const { return error == 0 ? &actions : nullptr; }
+
+    /// The error number of the first step that failed; 0 when `get` gives the actions.
+    int failure() const { return error; }
 
 private:
     posix_spawn_file_actions_t actions{};
     bool initialised = false;
-    bool ready = false;
+    int error = 0;
 };
+
+/// Logs to standard error what failed for the installer at `path`, with the system's text
+/// for the error number `error`.
+void logError(const std::string &path, const std::string &what, int error)
+{
+    std::fprintf(stderr, "installer %s: %s: %s\n", path.c_str(), what.c_str(),
+                 std::strerror(error));
+}
+
+/// Logs to standard error how `program`, started for the installer at `path`, ended;
+/// `status` is what `waitpid` gave.
+void logEnd(const std::string &path, const std::string &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "installer %s: %s killed by signal %d\n", path.c_str(),
+                     program.c_str(), WTERMSIG(status));
+        return;
+    }
+    std::fprintf(stderr, "installer %s: %s exited with code %d\n", path.c_str(),
+                 program.c_str(), WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -109,20 +140,29 @@
     arguments.push_back(nullptr);
     const ChildActions actions(script.folder());
     if (!actions.get()) {
+        logError(path, "cannot prepare the start", actions.failure());
         return false;
     }
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), actions.get(), nullptr, arguments.data(), environ)
-        != 0) {
+    const int spawnError = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr,
+                                         arguments.data(), environ);
+    if (spawnError != 0) {
+        logError(path, "cannot start " + program, spawnError);
         return false;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            logError(path, "cannot wait for " + program, waitError);
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    logEnd(path, program, status);
+    return false;
 }
 
 } // namespace orvalen::plugin::winapi
